When the averaged copy of a picture cannot be made, the caller gets a null image and no hint why. A null picture, an unusable size, a failed allocation, a failed conversion of rows and a failed turn to top-down all look alike. It is also impossible to see why a kept copy is made again or how long that takes.

Please have these failures warn with their cause and the sizes involved. Making and dropping the kept copy should be traceable through Qt's logging rules, but silent by default. The images returned must stay the same.

ShrinkByArea has three exits that return a null image: the check of its arguments, the test of out after its construction, and the test of band after convertToFormat. None of them says anything. Whoever looks into a picture that does not appear at a small zoom cannot tell a wrong size from a lack of memory. The first check makes this worse, because it joins five comparisons in one condition, so even a breakpoint there does not say which of them applied.

ShrunkPicture::Get adds a fourth silent failure. For a bottom-up picture it stores the result of made.mirrored(false, true), which needs memory for another image of the same size. If that allocation fails, ShrinkByArea has succeeded and m_image is still null. This case needs its own message, because nothing inside ShrinkByArea can notice it.

The other gap is in the normal path. Get makes a new copy when none is kept, when m_madeAt differs from m_changes, or when the size differs. These are very different situations for someone who studies slow painting: a zoom should cause one new copy, whereas a change count that moves too often would cause one at each paint. Today they cannot be told apart from outside, and the duration is not recorded either.

Qt already offers what I need, so I define one logging category for this file, platform.shrunkpicture, with QtWarningMsg as its default level. Failures go out as warnings and are on by default. The lines about making and dropping copies are debug messages, which a logging rule has to enable. Plain qWarning and qDebug would be shorter, but then these debug lines could not be switched separately from the rest of the program.

For the reasons I prefer two small functions that return the text of the cause or nullptr, one for the arguments of ShrinkByArea and one for the kept copy. Each replaces the condition it explains, so the decision and the logged reason come from the same comparisons. The alternative is to keep the conditions as they are and work out the reason again inside the branch. That would state each rule twice, and the message could become wrong when somebody later changes only one of the two.

The decisions themselves must not move. The first function still refuses a null picture, a width or height of zero or less, and a width or height above the picture's. The second still asks for a new copy in exactly the three cases of the present condition. Where several causes hold at once, the first one tested is reported: if both the pixels and the size changed, the reason names the pixels. The debug line therefore also carries the kept size, the requested size and both counts, so the second cause can still be read from it.

Take a picture of 3 by 2 pixels and a requested size of 4 by 2. Under the present lines dw > sw is true, and the caller receives a null QImage without a word. Under the new lines the caller receives the same null QImage, and the log has "Cannot shrink a picture of QSize(3, 2) to QSize(4, 2) because the size asked for is larger than the picture". For a failed conversion the message gives the rows as well: with y0 at 64 and n at 36 it says rows 64 to 99, followed by the number of the source format.

For the kept copy, suppose m_image is 600 by 800, m_madeAt is 4, m_changes is 5 and Get is asked for 600 by 800 again. Today the copy is simply replaced. With debug output enabled, the log first says that a copy at QSize(600, 800) is made because the pixels changed, with the change counts 4 and 5. After that it gives the elapsed milliseconds and the size of the new copy in bytes. A further call with the same size and count finds nothing stale, so it logs nothing and returns m_image as before.

The order inside Get matters. The first debug line has to come before the old copy is released, since afterwards m_image.size() would no longer show what was kept. The timer starts right after that line and is read once the copy is stored, so it covers both the averaging and the turn to top-down. When ShrinkByArea has failed, made is null and Get adds no second warning. It warns itself only if made is valid and m_image is not.

A failed request leaves m_image null, so the next call to Get tries again, and a lasting failure repeats its warning at each attempt. Suppressing repeats would need state that remembers the last failure, which means a new member in the class or a static shared by unrelated pictures. I accept the repetition, because each line matches a request that really produced no image. The messages from Get and Clear are written while m_lock is held, which keeps the logged values consistent with each other. A message handler must therefore not ask for the same picture's copy, which is an unlikely thing for one to do.

Clear gets a debug line as well, but only when a copy exists. The code in platform/dcbitmap.cpp and objects/image.cpp calls Clear, probably often when nothing is kept, and a line for each of those calls would hide the interesting ones. I word it as dropping the copy, not as freeing memory, because a QImage returned earlier by Get may still share the same pixels.

A test can pin the refusals down with QTest::ignoreMessage, which fails if the expected warning does not arrive: one case each for a null picture, an empty size and a size that is too large, all still returning a null image. With the debug level enabled for the category, a test can also change the count between two calls of Get and expect the reason about the pixels, then change only the size and expect the other one. The failed allocations are hard to provoke reliably, so I would check those branches by reading. Existing comparisons of pixels need no change, since the averaging itself is not touched.

@@ -4,14 +4,49 @@
  * source row over a target-wide line and adds that line to one or two target rows.
  * ShrunkPicture::Get calls it under a lock when the kept copy is missing or no longer fits the
  * size or change count, and flips bottom-up rows before keeping the result.
+ * What goes wrong is logged as a warning of the category platform.shrunkpicture. Its debug
+ * messages, off by default, tell when and why a copy is made, how long that took and when the
+ * copy is dropped.
  */
 #include "platform/shrunkpicture.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcShrunk, "platform.shrunkpicture", QtWarningMsg)
+
+// Why ShrinkByArea must refuse the request, or nullptr when it can go ahead.
+const char* RefusalOf(const QImage& picture, QSize size)
+{
+    if (picture.isNull())
+        return "the picture is null";
+    if (size.width() <= 0 || size.height() <= 0)
+        return "the size asked for is empty";
+    if (size.width() > picture.width() || size.height() > picture.height())
+        return "the size asked for is larger than the picture";
+    return nullptr;
+}
+
+// Why the kept copy cannot be used for this size, or nullptr when it still fits. With several
+// causes at once the first one tested is told.
+const char* StaleBecause(const QImage& kept, bool changed, QSize size)
+{
+    if (kept.isNull())
+        return "no copy is kept";
+    if (changed)
+        return "the pixels changed";
+    if (kept.size() != size)
+        return "the size changed";
+    return nullptr;
+}
 
 // Where one pixel of the picture falls among the smaller pixels along one
 // axis: the first it touches and the share of that pixel it covers; the rest
@@ -49,11 +84,16 @@
 {
     const int sw = picture.width(), sh = picture.height();
     const int dw = size.width(), dh = size.height();
-    if (picture.isNull() || dw <= 0 || dh <= 0 || dw > sw || dh > sh)
+    if (const char* why = RefusalOf(picture, size)) {
+        qCWarning(lcShrunk) << "Cannot shrink a picture of" << picture.size() << "to" << size << "because" << why;
         return QImage();
+    }
     QImage out(dw, dh, QImage::Format_RGB32);
-    if (out.isNull())
+    if (out.isNull()) {
+        qCWarning(lcShrunk) << "Cannot shrink a picture of" << picture.size() << "to" << size
+                            << "because the target image could not be allocated";
         return out;
+    }
     const std::vector<Span> xs = SpansOf(sw, dw), ys = SpansOf(sh, dh);
     const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
     constexpr int kBand = 64;
@@ -76,8 +116,12 @@
             // formats need for the conversion.
             view.setColorTable(picture.colorTable());
             band = view.convertToFormat(QImage::Format_RGB32);
-            if (band.isNull())
+            if (band.isNull()) {
+                qCWarning(lcShrunk) << "Cannot shrink a picture of" << picture.size() << "to" << size
+                                    << "because rows" << y0 << "to" << (y0 + n - 1)
+                                    << "could not be converted from format" << int(picture.format());
                 return QImage();
+            }
         }
         for (int i = 0; i < n; ++i) {
             const int y = y0 + i;
@@ -114,12 +158,26 @@
 QImage ShrunkPicture::Get(const QImage& stored, bool bottomUp, QSize size)
 {
     std::lock_guard hold(m_lock);
-    if (m_image.isNull() || m_madeAt != m_changes || m_image.size() != size) {
+    if (const char* why = StaleBecause(m_image, m_madeAt != m_changes, size)) {
+        // Told before the old copy goes, while its size is still known.
+        qCDebug(lcShrunk) << "Making a copy at" << size << "because" << why << "from" << stored.size()
+                          << "format" << int(stored.format()) << "bottom-up" << bottomUp
+                          << "kept" << m_image.size() << "made at change" << m_madeAt
+                          << "now at change" << m_changes;
+        QElapsedTimer timer;
+        timer.start();
         // The old copy goes first: two of a large picture need not fit at once.
         m_image = QImage();
         QImage made = ShrinkByArea(stored, size);
         m_image = bottomUp ? made.mirrored(false, true) : made;
         m_madeAt = m_changes;
+        // ShrinkByArea tells of its own failures; what is left to tell here is a failed turn.
+        if (!m_image.isNull())
+            qCDebug(lcShrunk) << "Made the copy at" << size << "in" << timer.elapsed() << "ms, bytes"
+                              << m_image.sizeInBytes();
+        else if (!made.isNull())
+            qCWarning(lcShrunk) << "Cannot turn the copy at" << size
+                                << "top-down because the turned image could not be allocated";
     }
     return m_image;
 }
@@ -127,5 +185,7 @@
 void ShrunkPicture::Clear()
 {
     std::lock_guard hold(m_lock);
+    if (!m_image.isNull())
+        qCDebug(lcShrunk) << "Dropping the copy at" << m_image.size() << "bytes" << m_image.sizeInBytes();
     m_image = QImage();
 }
